The tests for invoices taken from another installation check the imported mark only after a successful export, with one foreign entry and an empty local ENTRA1. A mark that also reached a local entry with the same number, or another entry in the foreign list, would go unnoticed, and so would a mark left behind by a refused export. Please cover these cases, and show that entry 1301 is still unmarked before its export. A wrong mark matters because it presents an invoice as passed to finance when it was not. The program itself should not change.

The mark is checked today in one place, after the export of entry 1301. That check reads IMPORTADA from the foreign ENTRA1 and expects "S", and the next one expects the local ENTRA1 to hold no rows at all. Together they prove that the exported entry is marked and that it is not copied here. They say little about which other rows the marking might touch.

The cause is the data rather than the checks. With zero rows in the local ENTRA1, an UPDATE sent by mistake to the local database as well would match nothing and leave no trace. With one row in the foreign ENTRA1, an UPDATE with too wide a condition would give the same result as a correct one. Both faults pass the present lines, so the tests need data in which the wrong rows exist.

The first case is therefore one number used in both installations. Each database numbers its own entries, so a collision is ordinary. I write entry 1501 locally as invoice "903" for 250, and entry 1501 in the foreign database as invoice "904" for 100. The list should have one record, and BuscarNF("904") should find it, which shows that the listed record is the foreign one. After the export there should be one title with NUMEROSTK 1501, the foreign entry should read "S", and the local one should not.

As an example, suppose the marking ran against both databases. For 1301 the present lines would still read "S" in the foreign database and count 0 local rows, so they would pass. For 1501 the local row exists and would become "S", and the new expectation on a.dbs.zelva() would fail. That difference is the reason for the extra data.

The second case is two entries in the foreign list, 1601 with invoice "905" and 1602 with invoice "906". I move to the second with BuscarNF("906") and confirm the position through chavesDocumentos, whose first key should be "EST11602". Then I export. Entry 1602 should read "S", 1601 should not, and CPR1 should hold one title. Choosing the second invoice is deliberate, because an export that ignored the current row and took the first one would otherwise be able to pass.

The refused export also needs the check. The department test ends by confirming that CPR1, CPR2 and CPR3 are empty and that CPR3 is not being edited, but it does not look at entry 1401 in the foreign database. A refusal that left no title and still marked the entry would be the worst result, since the invoice would look passed with nothing in finance behind it. One more expectation there closes that hole.

For entry 1301 I also read the mark after the first image attempt is turned down and before the export. It should not be "S" at that point. Without this reading, the later "S" does not show by itself that the export produced it. The two readings around ExportarLancamentosClick make the cause clear.

Since the same column is now read in several tests and from two databases, I put the query in a small fixture member, marca, which takes the database and the entry number. I return the text instead of a bool, so that a failing EXPECT_EQ still prints the value found, as the present line does. The negative checks use EXPECT_NE with "S" rather than a fixed value, because I have not confirmed whether an entry that was never passed holds null or some other letter. Anything but "S" is what these tests need to state. The member returns an empty text for a null, which satisfies those checks too.

I considered ExportarTudoClick for the list with two entries, because it walks the list from the current entry. It answers a different question, though: there both entries are meant to be marked, so it cannot show that a neighbour is left alone. ExportarLancamentosClick handles only the current entry, which makes it the right call here. I also leave out a search for the local invoice "903", because what BuscarNF does on a miss, beyond its return value, would still have to be checked. One record found as "904" already settles which invoice is listed.

The credentials have to be added before abre in both new tests, as the comment on credenciais says, and the foreign entries need supplier 5, the code the supplier has there. The local entry keeps the default supplier 1. The opening comment of the file speaks of an entry per test and of two tests that add credentials, so it has to describe the wider set. No production code is involved, and the existing expectations keep their meaning, including the one on 1301, which only reads its value through marca.

@@ -1,8 +1,9 @@
 /*
  * Checks the finance export when the invoices come from another installation's stock database.
- * Each test writes an entry into the second set of copies and then opens the screen. The two that
- * add credentials also export, looking for titles and images in the local databases and for the
- * imported mark in the foreign one.
+ * Each test writes its entries into the second set of copies and then opens the screen. Those that
+ * add credentials also export, looking for titles in the local finance database and for the
+ * imported mark in the foreign stock database, which only the exported entry may carry. One of
+ * them also copies images, and another keeps a local entry under the same number.
  */
 #include "ImportaNotasAmbiente.h"
 
@@ -28,6 +29,13 @@
     // Appends, because SetUp has already put the imagensext line in sgbd_extra. It has to run
     // before abre, or opening ends in the refusal of the first test.
     void credenciais() { a.sgbd_extra += "usuarioext=SYSDBA\nsenhaext=estoque-matriz\n"; }
+
+    // The imported mark of an entry in one installation's stock database: "S" once it has been
+    // passed to finance.
+    QString marca(Database &z, int numero)
+    {
+        return le(z, QStringLiteral("SELECT IMPORTADA FROM ENTRA1 WHERE NUMERO = %1").arg(numero)).toString();
+    }
 
     TestDatabases outra;
 };
@@ -66,6 +74,7 @@
     // No title exists yet to hang the images on, so this first attempt is turned down.
     t.ImportarImagemClick();
     EXPECT_EQ(a.prompter.shown.back().text, "Nota Fiscal deve estar importada para realizar transferência de imagens");
+    EXPECT_NE(marca(outra.zelva(), 1301), "S");
 
     ASSERT_TRUE(t.ExportarLancamentosClick());
     Database &f = a.dbs.financeiro();
@@ -73,7 +82,7 @@
     // The entry names supplier 5, yet the title carries 1, the local code with the same tax
     // number.
     EXPECT_EQ(le(f, QStringLiteral("SELECT CLIFOR FROM CPR1 WHERE NUMEROCPR = %1").arg(titulo)).toInt(), 1);
-    EXPECT_EQ(le(outra.zelva(), "SELECT IMPORTADA FROM ENTRA1 WHERE NUMERO = 1301").toString(), "S");
+    EXPECT_EQ(marca(outra.zelva(), 1301), "S");
     // The entry is marked in its own database and is not copied into the local one.
     EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM ENTRA1"), 0);
 
@@ -104,6 +113,46 @@
     for (const char *tabela : {"CPR1", "CPR2", "CPR3"})
         EXPECT_EQ(conta(f, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))), 0) << tabela;
     EXPECT_FALSE(a.dados->CPR3().isEditing());
+    // With no title behind it, the entry must not look passed.
+    EXPECT_NE(marca(outra.zelva(), 1401), "S");
+}
+
+TEST_F(ImportaNotasExternoTest, MesmoNumeroNoEstoqueLocalNaoEMarcado)
+{
+    credenciais();
+    // Each installation numbers its own entries, so 1501 is a different invoice in each.
+    grava(Entrada{1501, "903", 250, {250}, {{31, 7, 250}}, {}, {}});
+    Entrada e{1501, "904", 100, {100}, {{31, 7, 100}}, {}, {}};
+    e.fornecedor = 5;
+    grava(outra.zelva(), e);
+
+    Tela &t = abre();
+    ASSERT_EQ(t.Entradas.recordCount(), 1);
+    ASSERT_TRUE(t.BuscarNF("904"));
+    ASSERT_TRUE(t.ExportarLancamentosClick());
+    EXPECT_EQ(conta(a.dbs.financeiro(), "SELECT COUNT(*) FROM CPR1 WHERE NUMEROSTK = 1501"), 1);
+    EXPECT_EQ(marca(outra.zelva(), 1501), "S");
+    EXPECT_NE(marca(a.dbs.zelva(), 1501), "S");
+}
+
+TEST_F(ImportaNotasExternoTest, SoAEntradaAtualEMarcada)
+{
+    credenciais();
+    for (const auto &[numero, nf] : {std::pair{1601, "905"}, std::pair{1602, "906"}}) {
+        Entrada e{numero, nf, 100, {100}, {{31, 7, 100}}, {}, {}};
+        e.fornecedor = 5;
+        grava(outra.zelva(), e);
+    }
+
+    Tela &t = abre();
+    ASSERT_EQ(t.Entradas.recordCount(), 2);
+    // The second invoice, so that an export of whichever entry comes first would be noticed.
+    ASSERT_TRUE(t.BuscarNF("906"));
+    EXPECT_EQ(t.chavesDocumentos().first(), "EST11602");
+    ASSERT_TRUE(t.ExportarLancamentosClick());
+    EXPECT_EQ(conta(a.dbs.financeiro(), "SELECT COUNT(*) FROM CPR1"), 1);
+    EXPECT_EQ(marca(outra.zelva(), 1602), "S");
+    EXPECT_NE(marca(outra.zelva(), 1601), "S");
 }
 
 } // namespace
